The announcement check only works properly when the message address is plain. If the address has its own query, such as a language or a channel, the random number that defeats caches is joined on with a second question mark and spoils the last value. Escapes such as %2F can be overwritten too. Addresses with a query, escapes or a fragment should reach the server intact, and plain addresses should be requested as today.

showMessagesGreaterThan() builds the request address as text. It fills the pattern "%1?%2" with m_messageURL and then with a random number from 1 to 9999. This assumes that the message address has no query. With an address ending in /messages/latest?lang=en and the number 77, the request ends in /messages/latest?lang=en?77. A server then reads lang as "en?77", so an endpoint that picks announcements by language probably finds no match.

The pattern has a second weakness. The two arg() calls are chained, so the second one searches a string that already contains the message address, and QString treats a percent sign followed by digits as a place marker. For an address ending in /messages/latest?from=a%2Cb, the "%2" of the escape is the same marker as the one meant for the number. Both are replaced, and the request ends in ?from=a77Cb?77. A fragment goes wrong in another way: with latest#top the number lands behind the "#", which is not sent to the server, so it no longer defeats any cache.

Choosing "?" or "&" by searching the text for a question mark would repair only the first case, and passing both values in one arg() call would repair only the second. QUrl already knows where the query and the fragment begin, so I prefer to parse the message address and extend its query. A small function beside the other file-local helpers can do this. It takes the address and the number, so the random choice stays in showMessagesGreaterThan(). I read the query in its fully encoded form, so that an escaped "&" inside a value is not mistaken for a separator when the query is written back.

With the number 77, the first example becomes /messages/latest?lang=en&77 and the second becomes /messages/latest?from=a%2Cb&77. The fragment case becomes latest?77#top, so the number is part of what is sent. If the address ends in a bare "?", the query is empty and the number simply becomes the query. If the query already ends in "&", no second one is added. The number stays a bare item without a name, because a plain address must still give the form the endpoint is documented to answer: /messages/latest still yields /messages/latest?77. The program itself sets a plain /messages/latest address, so its requests keep their form.

Nothing else has to change: the request is still counted and sent in the same way, and the threshold is not involved. A test should set a message address with a query on the local test server and check that the requested query is the original one followed by "&" and a number from 1 to 9999. A second case should use a value containing %2C, since that pins down the place marker problem, and a third should confirm the form for the plain address.

@@ -53,6 +53,20 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// The address to ask for an announcement: the message address with number added to its query. The
+// number only defeats caches. It has no name, so a plain address gives "<messageURL>?<number>"; an
+// address with a query of its own keeps it and gets the number as a further item, "?lang=en&77".
+// QUrl finds the query, so a fragment stays behind the number and escapes such as %2F are kept.
+QUrl requestUrl(const QString& messageURL, int number) {
+  QUrl url(messageURL);
+  // Taken in its encoded form: an escaped '&' within a value must not become a separator.
+  QString query = url.query(QUrl::FullyEncoded);
+  if (!query.isEmpty() && !query.endsWith(QLatin1Char('&'))) query += QLatin1Char('&');
+  query += QString::number(number);
+  url.setQuery(query);
+  return url;
 }
 
 // Addresses from the network may only name web pages: another scheme could
@@ -127,8 +141,7 @@
     platform::systemLog("AnnouncementHelper not configured");
     return;
   }
-  // The number only defeats caches.
-  const QUrl url(QStringLiteral("%1?%2").arg(m_messageURL).arg(std::rand() % 9999 + 1));
+  const QUrl url = requestUrl(m_messageURL, std::rand() % 9999 + 1);
   ++m_requestCount;
   QNetworkReply* reply = m_network->get(QNetworkRequest(url));
   // The threshold travels with its request. Having this as context drops the callback if the
